CreateMutexA can hand out a mutex that was never set up properly. If preparing the mutex fails, or a named block was left unprepared by whoever made it, the caller still gets a handle. Behind it is a lock that the same thread cannot take twice and that does not work between processes. A failed initial lock is ignored too, and a failed wait leaves a stale last error.

Creation should answer null with the last error set in these cases, including for later openers of an unprepared name. A failed wait should report ERROR_INVALID_HANDLE. Creation and waits that succeed should behave as they do now.

CreateMutexA promises a mutex that is recursive and robust and, when it has a name, shared between processes. The code that gives it these properties is initialise, which returns void and drops the result of every pthread call it makes. If one of them is refused, nobody learns of it. For a named mutex there is a second silent exit, because initialise_shared simply returns when its temporary mmap fails.

After either failure, creation carries on. In the named branch, CreateMutexA maps the block again, and if that mapping succeeds it stores the pointer in object->mutex. The only check afterwards is whether object->mutex is null, and that pointer says nothing about whether the memory behind it holds a mutex that was set up. In the unnamed branch the pointer comes straight from new, so the check cannot catch a failed initialise at all.

What makes this nasty is what an unprepared block looks like. A fresh named block is emptied and sized anew, so it should read as zeros. With glibc, whose __data fields this code already reads, zeros are a valid plain mutex: not recursive, not robust and not process-shared. It locks and unlocks without complaint in the simplest use, and the fault shows up much later as a hang.

Take a named block that was attached but never prepared, and one thread that opens it with CreateMutexA(nullptr, FALSE, name). Today it gets a handle. Its first wait returns WAIT_OBJECT_0. A second wait by the same thread with a timeout of 0 gives ETIMEDOUT and so WAIT_TIMEOUT, 258, where a recursive mutex would give WAIT_OBJECT_0 again. With INFINITE, the second wait never returns. With the new lines the same call answers null and sets ERROR_NOT_ENOUGH_MEMORY, 8, so the caller finds out at the point where something can still be done.

The first step is to make initialise answer whether the mutex is ready. I chain the attribute calls and pthread_mutex_init with &&, so that the first refusal stops the rest, and I destroy the attributes in either case once they exist. A mutex lacking one attribute is no use as a fallback, because callers count on each of them. The process-shared attribute is still requested for named mutexes alone.

For named mutexes a return value is not enough. The prepare callback returns void, though it does receive a context pointer, so the obvious move is to pass the address of a bool and let initialise_shared fill it in. That would tell the creating process. It would not tell another process that attaches to the same name before the creator lets go: its attachment reports existed as true, its own prepare does not run, and its flag would have nothing to say.

So I check the block itself after mapping it. is_prepared tests that __data.__kind is not zero. PTHREAD_MUTEX_RECURSIVE is non-zero, so a mutex that went through initialise has a non-zero kind, while a block that was only emptied has zero. The one test serves the creator and every later opener alike, and it adds nothing to the shared block, so its size and layout stay what other running processes expect. Reading __kind does tie the code to glibc, but the destructor already reads __data.__owner, so this is no new dependency.

The check does not race with preparation. The prepare function runs while no other process can attach, so by the time open_named maps the block, preparation has either finished or failed. When it has failed, each opener unmaps the block, leaves mutex null, and drops its hold when the object is deleted. Once the last holder is gone, the next creation starts the block afresh and gets a new chance to prepare it, so the name is not spoiled for good.

I move the two ways of obtaining a mutex into open_private and open_named on mutex_object. The rule both follow is that mutex is set only when the mutex is ready. This matters for cleanup as well: for an unnamed object with a non-null mutex, the destructor calls pthread_mutex_destroy, which must not run on memory that was never initialised. With the rule in place, the existing null check in CreateMutexA is correct as it stands, and so is its error code.

The initial lock is the other hole in creation. CreateMutexA calls wait_for(INFINITE) when initially_owned is set and throws the result away. CSharedMemory creates its mutex with TRUE and there is an Unlock in the same source, so it probably relies on TRUE meaning that the lock is held. If the wait fails, the present code returns a handle that looks owned and is not. The new lines delete the object, set ERROR_INVALID_HANDLE and answer null. WAIT_ABANDONED still counts as success, since the wait leaves the thread owning the mutex.

I leave one thing about that lock alone. Asking for initial ownership of a named mutex held elsewhere blocks until it is free, and the comment there says so. Returning at once without the lock would change what existing callers get, and it has nothing to do with failed setup.

Then there is wait_for itself. It returns WAIT_FAILED for any unexpected pthread result and leaves the last error untouched. Suppose the thread's last error is 183, ERROR_ALREADY_EXISTS, from opening an existing name, and pthread_mutex_lock then returns EINVAL. The caller sees a failed wait and reads 183, which points in the wrong direction. With the new lines it reads 6, ERROR_INVALID_HANDLE. A timeout is an ordinary outcome, so it returns WAIT_TIMEOUT without setting an error, as today. In CreateMutexA I set the code again after the delete, so that cleanup cannot overwrite it.

For callers, the visible difference is that CreateMutexA can now answer null where it used to hand out a broken handle, which also means CMutex can have a null m_hObject in those cases. That is already its documented state when the mutex could not be made, so no new convention appears. What WaitForSingleObject does with a null handle still has to be checked, but that question exists today, because a failed attach already leads there. On success, the last error is still ERROR_ALREADY_EXISTS or ERROR_SUCCESS depending on existed.

The unprepared case can be tested without forcing mmap to fail. A test can call attach_shared_name on shared_object_path("mutex", name) with the size of a pthread_mutex_t and no prepare function, and hold that descriptor. CreateMutexA for the same name must then answer null with ERROR_NOT_ENOUGH_MEMORY. After detach_shared_name, the same call must succeed with ERROR_SUCCESS, and the thread must be able to lock twice. An ordinary second opener should still get a handle and ERROR_ALREADY_EXISTS, which guards against is_prepared being too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows-style mutex handles on recursive, robust POSIX mutexes. An unnamed mutex lives on
  * the heap; a named one lives in a process-shared block attached by name. CreateMutexA attaches or
- * allocates, maps the block and takes the lock if asked. wait_for turns pthread results into wait
- * codes and reports an owner's death as abandoned. CMutex holds one such handle and forwards Lock
+ * allocates, checks that the mutex was set up and takes the lock if asked; when one of these steps
+ * fails it answers null. wait_for turns pthread results into wait codes, reports an owner's death
+ * as abandoned and sets the last error when a wait fails. CMutex holds one such handle and forwards Lock
  * and Unlock to the wait and release calls.
  */
 #include "compat/CMutex.h"
@@ -22,23 +23,29 @@
 
 // Recursive lets the owning thread lock again, with each lock needing its own unlock; robust makes
 // a lock whose owner died return EOWNERDEAD instead of blocking.
-void initialise(pthread_mutex_t* mutex, bool shared)
+// Answers whether the mutex is ready; after false it must be neither locked nor destroyed.
+bool initialise(pthread_mutex_t* mutex, bool shared)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    if (shared)
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(mutex, &attributes);
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    // Stops at the first refusal: a mutex lacking one of the attributes would still lock, but not
+    // in the way its users count on.
+    bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                 pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                 (!shared || pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0) &&
+                 pthread_mutex_init(mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
+    return ready;
 }
 
 // Runs while no other process can attach: the block is new or its users are gone.
 void initialise_shared(int descriptor, void* context)
 {
-    // Mapped only to initialise the mutex in place, then unmapped; CreateMutexA maps the block
-    // again for its own use.
+    // Mapped only to initialise the mutex in place, then unmapped; open_named maps the block again
+    // for its own use. A failure here leaves the block zeroed, which open_named finds with
+    // is_prepared. A flag handed back through context would reach this process alone, not the
+    // others that attach to the same block.
     void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (memory == MAP_FAILED)
         return;
@@ -46,10 +53,17 @@
     munmap(memory, sizeof(pthread_mutex_t));
 }
 
+// A block that was never prepared is still all zeros, and zeros read as a plain mutex: neither
+// recursive nor robust nor shared. Preparing it sets a type other than zero, which then stays.
+bool is_prepared(const pthread_mutex_t* mutex)
+{
+    return mutex->__data.__kind != 0;
+}
+
 struct mutex_object : kernel_object {
     std::string path;  // empty for a mutex of this process alone
     int descriptor = -1;
-    pthread_mutex_t* mutex = nullptr;
+    pthread_mutex_t* mutex = nullptr;  // set only once the mutex is ready for use
 
     ~mutex_object() override
     {
@@ -65,6 +79,38 @@
         if (mutex && mutex->__data.__owner != gettid())
             munmap(mutex, sizeof(pthread_mutex_t));
         detach_shared_name(path, descriptor);
+    }
+
+    // Makes a mutex of this process alone; mutex stays null when that fails.
+    void open_private()
+    {
+        auto* memory = new pthread_mutex_t;
+        if (initialise(memory, false))
+            mutex = memory;
+        else
+            delete memory;
+    }
+
+    // Attaches to the block of that name and maps it; mutex stays null when that fails or when the
+    // block was never prepared. Answers whether another holder had the name already.
+    bool open_named(LPCSTR name)
+    {
+        path = shared_object_path("mutex", name);
+        shared_name_attachment attachment =
+            attach_shared_name(path, sizeof(pthread_mutex_t), initialise_shared, nullptr);
+        descriptor = attachment.descriptor;
+        if (descriptor >= 0) {
+            void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED,
+                                descriptor, 0);
+            if (memory != MAP_FAILED) {
+                auto* block = static_cast<pthread_mutex_t*>(memory);
+                if (is_prepared(block))
+                    mutex = block;
+                else
+                    munmap(memory, sizeof(pthread_mutex_t));
+            }
+        }
+        return attachment.existed;
     }
 
     DWORD wait_for(DWORD timeout_ms) override
@@ -95,7 +141,11 @@
             pthread_mutex_consistent(mutex);
             return WAIT_ABANDONED;
         }
-        return result == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+        if (result == ETIMEDOUT)
+            return WAIT_TIMEOUT;
+        // The same code that ReleaseMutex gives for a mutex it cannot work on.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
 };
 
@@ -105,30 +155,22 @@
 {
     auto* object = new mutex_object;
     bool existed = false;
-    if (name) {
-        object->path = shared_object_path("mutex", name);
-        shared_name_attachment attachment =
-            attach_shared_name(object->path, sizeof(pthread_mutex_t), initialise_shared, nullptr);
-        object->descriptor = attachment.descriptor;
-        existed = attachment.existed;
-        if (object->descriptor >= 0) {
-            void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED,
-                                object->descriptor, 0);
-            if (memory != MAP_FAILED)
-                object->mutex = static_cast<pthread_mutex_t*>(memory);
-        }
-    } else {
-        object->mutex = new pthread_mutex_t;
-        initialise(object->mutex, false);
-    }
+    if (name)
+        existed = object->open_named(name);
+    else
+        object->open_private();
     if (!object->mutex) {
         delete object;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Blocks until the mutex is free; for a named mutex held elsewhere this waits with no limit.
-    if (initially_owned)
-        object->wait_for(INFINITE);
+    if (initially_owned && object->wait_for(INFINITE) == WAIT_FAILED) {
+        // The caller would take the handle as already locked, so none is given out.
+        delete object;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return object;
 }
